When `residuals` runs with a `worst` count, the output holds the largest errors but says nothing of the rest. A reader cannot tell whether ten readings were cut or ten thousand, nor whether the listed errors are typical. One kind of reading can also crowd the others out of the list without a trace.

With a `worst` count, please close the JSON object with a `totals` entry covering the uncut lists. It should hold `compass`, `gps`, `altitude` and `chains`, each with a `count` and an `rms` in metres, where `rms` is null if there is no size to average. Without a `worst` count the output should stay as it is.

With `request.worst` set, `ResidualsCommand` passes both `readings` and `chains` to `KeepWorst`, which sorts each list and keeps only the largest errors. After that the vectors hold just what survives, and the command prints them and closes the object. The sizes of the full lists are gone by then, so the output carries no hint of how much was cut or how the listed errors compare with the others.

The mixed list of readings makes this worse. `KeepWorst` orders by `meters` whatever the kind, and a GPS fix is probably often off by more than a compass shot is. Take two GPS residuals of 12 m and 9 m, two compass residuals of 0.4 m and 0.3 m, and a `worst` count of 2. Today the readings list holds the two GPS entries, and nothing shows that compass readings exist at all.

I want a summary per kind, taken before the cut. For that example, `totals` gives `compass` a count of 2 and an `rms` of about 0.354, and `gps` a count of 2 and an `rms` of about 10.6. `altitude` gets a count of 0 and a null `rms`. The reader then sees that the compass work is present and good, although none of it made the list. Chains get one entry of their own: with closing errors of 3 m and 4 m and a `worst` count of 1, the list still shows only the 4 m chain, while `totals` reports a count of 2 and an `rms` of about 3.54.

A simpler choice would be to print only the two list sizes. That answers how much was cut, but not whether the listed errors are outliers, and it hides the mixture of kinds. Cutting the readings separately per kind would also stop the crowding, but it would change which entries a `worst` count returns, and scripts may depend on that. An extra entry after the chains leaves both lists as they are. I use the root mean square because it suits errors that are themselves roots of sums of squares, and it needs only a running sum.

The summary belongs only to the cut output. Without a `worst` count every residual is printed, so a consumer can work out the same figures, and I prefer to keep that form exactly as it is. `main.cpp` only returns the result of `ResidualsCommand(map, *request)`, so neither the signature nor the exit status has to change. The description at the top of the file does need to mention the new entry.

Sizes that are not a number need care. `KeepWorst` already expects them and puts them last, and a single one in the sum would turn the whole `rms` into a value that is not a number. I therefore count such an element in `count` but leave it out of the mean, which divides by a separate number, `measured`. If `measured` is 0, because the kind is absent or because none of its sizes is a number, `rms` is null rather than the result of dividing zero by zero.

Order matters in the command itself: the tallies have to be taken before either call of `KeepWorst`, because that function erases elements in place. I keep the result in a plain `Json` value and print it under the same `request.worst` condition. A `worst` count of 0 becomes useful this way: both lists are empty, and `totals` still describes the whole map. Each of the three kinds is tallied in a pass of its own over the readings, which is cheap beside sorting them and lets `KindWord` supply the keys, so the summary uses the same words as the entries.

A test should pin down that `totals` is absent without a `worst` count and is the last entry with one. It should check that a small `worst` count and one above the list size give the same `totals`, since the figures must not depend on the cut. It should also cover a `worst` count of 0, and a map without altitude readings, where `altitude` must still appear with a count of 0 and a null `rms`.

@@ -2,8 +2,9 @@
  * Prints the residuals of a solved map as one JSON object: one entry for each reading that
  * `ReadingResiduals` gives, then the closing error of each closed chain of the map. Points are
  * written by their number in `PointNumbers`, or as null where a point has none. With a `worst`
- * count, each list is sorted by size and cut on its own. Every element is then dumped and printed
- * separately, so the object reaches standard output in pieces rather than as one JSON value.
+ * count, each list is sorted by size and cut on its own, and a last entry, `totals`, sums up the
+ * errors of the uncut lists. Every element is then dumped and printed separately, so the object
+ * reaches standard output in pieces rather than as one JSON value.
  */
 #include "cli/residuals_command.h"
 
@@ -76,6 +77,46 @@
           {"percent", residual.meters / chain.length * PerCent}};
 }
 
+/// Sums up the sizes of errors.
+struct ErrorTally {
+  std::uint64_t count = 0;     ///< all errors, also those whose size is not a number
+  std::uint64_t measured = 0;  ///< those whose size is a number
+  double squares = 0;          ///< square metres, the sum over `measured`
+};
+
+void AddError(ErrorTally& tally, double meters) {
+  ++tally.count;
+  // One size that is not a number would spoil the mean of all others.
+  if (std::isnan(meters)) return;
+  ++tally.measured;
+  tally.squares += meters * meters;
+}
+
+// The root mean square is in metres, and null where there is no size to take it of.
+Json TallyJson(const ErrorTally& tally) {
+  std::optional<double> rms;
+  if (tally.measured > 0) rms = std::sqrt(tally.squares / static_cast<double>(tally.measured));
+  return {{"count", tally.count}, {"rms", ValueOrNull(rms)}};
+}
+
+// Each kind has an entry even if there is no reading of it.
+Json TotalsJson(const std::vector<ReadingResidual>& readings,
+                const std::vector<ChainResidual>& chains) {
+  Json totals = Json::object();
+  for (const ResidualKind kind :
+       {ResidualKind::Compass, ResidualKind::Gps, ResidualKind::Altitude}) {
+    ErrorTally tally;
+    for (const ReadingResidual& each : readings) {
+      if (each.kind == kind) AddError(tally, each.meters);
+    }
+    totals[KindWord(kind)] = TallyJson(tally);
+  }
+  ErrorTally closing;
+  for (const ChainResidual& each : chains) AddError(closing, each.meters);
+  totals["chains"] = TallyJson(closing);
+  return totals;
+}
+
 /// Keeps the largest errors in falling order; of equal ones the first. What is not a number is last.
 template <typename Residual>
 void KeepWorst(std::vector<Residual>& list, std::uint64_t count) {
@@ -110,7 +151,10 @@
     // The size is computed once, so sorting and printing use the same value.
     chains.push_back({&chain, SizeOfError(chain.north, chain.east, chain.up)});
   }
+  Json totals;
   if (request.worst) {
+    // Before the cut, which erases the elements that the totals are to cover.
+    totals = TotalsJson(readings, chains);
     KeepWorst(readings, *request.worst);
     KeepWorst(chains, *request.worst);
   }
@@ -118,6 +162,7 @@
   PrintList(readings, [&](const auto& each) { return ReadingJson(numbers, each); });
   Print(", \"chains\": ");
   PrintList(chains, [&](const auto& each) { return ChainJson(numbers, each); });
+  if (request.worst) Print(", \"totals\": " + totals.dump());
   Print("}\n");
   return ExitDone;
 }
